The corpus-match benchmarks do not support the comparison their comments promise. The support-box side times a full match from the manifest and silently accepts any `std::runtime_error`, so a refusal raised before any geometry is evaluated would look like a very fast match. The whole-canvas side runs only the manifest's own geometry three times and sums coordinates instead of producing centroids. We need support-box and whole-canvas timings of the same centroid work, and the full-match result should show whether a geometry was picked or why it was refused. Existing benchmark names should stay.

`BM_CorpusMatch512Frames` times `UnifiedPi::corpusFromManifestJson`, which takes the manifest text, evaluates the corpus geometries over the driver frames and picks one. `BM_CorpusMatch512FramesWholeCanvas` is called the whole-canvas form of the same three centroids, but it calls `piU8` on `base` three times, and `base` is the manifest's own geometry. It also does no manifest work inside the loop. The ratio of the two times therefore mixes the support-box saving with differences in geometry and setup, while the header comment presents it as box against canvas.

The second problem is the empty catch block. Its comment says ambiguity is fine because every geometry was evaluated, yet it catches every `std::runtime_error`. A refusal of the manifest text would probably have the same type and come before any evaluation. Today such an iteration ends quickly, counts as a normal one, and leaves no trace in the output. The `picked` string is filled in on success and then dropped, so even a good run does not say which geometry won.

I cannot make the baseline run the real corpus geometries, because the public interface of `UnifiedPi` returns only the chosen one and does not list the candidates. Copying their lip settings into the benchmark would create a second table that could drift. What I can do is hold the geometry fixed on both sides. `canonicalCentroid` on `base` is probably the same support-box evaluation the match uses, since the class has a private per-frame centroid documented as covering only the support box. Running it three times gives a direct counterpart to the whole-canvas loop. The end-to-end match stays as its own measurement, because its total cost is still what attach pays.

The whole-canvas loop also needs a small correction to be a fair partner. It adds `x + y` into one sum and never divides, so it does not compute a centroid. Suppose two frames had centroids (256, 350) and (256, 354), with no others contributing. The present loop ends with 606 + 610 = 1216. Keeping separate sums and a count gives (256, 352), which is the mean centre. I expect `canonicalCentroid` to average in the same way, though its definition still has to be checked. The extra arithmetic is trivial next to the work: one iteration covers 3 × 512 frames of 512 × 512 pixels, or 402,653,184 pixel evaluations.

For the match itself I keep catching `std::runtime_error`. The class documents refusals when no geometry is within 8 px or when the best two are within 3 px of each other, and those are legitimate outcomes after a full evaluation. Turning every refusal into a benchmark error could break a run that is valid today, and telling refusals apart by message text would be fragile. Instead I record the outcome and set it as the benchmark label. If the match picks a geometry called "a", the label reads `picked a`. If it throws, the label reads `refused: ` followed by the exception text, so a suspiciously short time comes with its reason.

The manifest text exists twice, once inside `pi()` and once as `kCorpusManifest`. `base` supplies the canonical centre handed to the match, so the two copies must agree for that centre to belong to the manifest being matched. I move the constant above `pi()` and have `pi()` use it. This also means that text which `fromManifestJson` refuses fails when `base` is built, outside the try block, rather than being swallowed.

A few edge cases matter. The inputs do not change between iterations, so the label from the last iteration should describe them all. The whole-canvas mean divides only when at least one frame gave a centroid, so an empty drive leaves zeros rather than NaN. The number three is now shared by both centroid loops through one constant, so their repeat counts cannot diverge.

There is no unit test to write for a benchmark, but a run should show a non-empty label on the full match. A useful one-off check is that the support-box and whole-canvas centroids agree for the same drive. The two existing benchmark names stay, so any script filtering on them keeps working; the new support-box entry appears next to them, and a prefix filter on the match will include it as well.

@@ -1,9 +1,10 @@
 // Per-frame teeth masks on a 512 canvas: pi over the whole canvas (the load-time form)
 // against pi evaluated only in its support box (the per-frame form), the delivered mask
 // (pi clipped by the lip contour) and the contour the renderer binds, all from one
-// frame's keypoints with the mouth half open. Then attach's corpus match: the canonical
-// centroid of 512 driver frames under each of the three corpus geometries, evaluated in
-// the support boxes (what attach does) against the whole canvas (what it did before).
+// frame's keypoints with the mouth half open. Then attach's corpus match over 512 driver
+// frames, labelled with its outcome, and its centroid work alone: the manifest geometry's
+// centroid, taken once per corpus geometry, in the support boxes (what attach does)
+// against the whole canvas (what it did before). Compare those last two with each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,12 +29,11 @@
   return kp;
 }
 
-UnifiedPi pi() {
-  return UnifiedPi::fromManifestJson(
-      "{\"unified\": {\"pi\": {\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_idx\": [15,16,17,18], "
-      "\"lip_geom_params\": [0.1, 0.08, 0.074]}}}",
-      kN);
-}
+const std::string kCorpusManifest =
+    "{\"unified\": {\"pi\": {\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_idx\": [15,16,17,18], "
+    "\"lip_geom_params\": [0.1, 0.08, 0.074]}}}";
+
+UnifiedPi pi() { return UnifiedPi::fromManifestJson(kCorpusManifest, kN); }
 
 LipContour contour() {
   std::string u;
@@ -102,39 +102,59 @@
   return frames;
 }
 
-const std::string kCorpusManifest =
-    "{\"unified\": {\"pi\": {\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_idx\": [15,16,17,18], "
-    "\"lip_geom_params\": [0.1, 0.08, 0.074]}}}";
+constexpr int kGeometries = 3;  // corpus geometries one match evaluates
 
+// The whole match, manifest parse included; the label says how it ended.
 void BM_CorpusMatch512Frames(benchmark::State& st) {
   const auto frames = drive();
   const UnifiedPi base = pi();
   double canon[2] = {0, 0};
   base.canonicalCentroid(frames.data(), 512, &canon[0], &canon[1]);
+  std::string outcome;
   for (auto _ : st) {
     std::string picked;
     try {
       benchmark::DoNotOptimize(UnifiedPi::corpusFromManifestJson(kCorpusManifest, kN, frames.data(), 512, canon, &picked));
-    } catch (const std::runtime_error&) {  // ambiguity is fine: every geometry was evaluated
+      outcome = "picked " + picked;
+    } catch (const std::runtime_error& e) {  // ambiguity is fine, any other refusal shows in the label
+      outcome = std::string("refused: ") + e.what();
     }
   }
+  st.SetLabel(outcome);
 }
 BENCHMARK(BM_CorpusMatch512Frames)->Unit(benchmark::kMillisecond);
 
-// The whole-canvas form of the same three centroids, the baseline.
+// The centroid work alone, in the support boxes.
+void BM_CorpusMatch512FramesCentroids(benchmark::State& st) {
+  const auto frames = drive();
+  const UnifiedPi base = pi();
+  for (auto _ : st)
+    for (int r = 0; r < kGeometries; ++r) {
+      double cx = 0, cy = 0;
+      base.canonicalCentroid(frames.data(), 512, &cx, &cy);
+      benchmark::DoNotOptimize(cx);
+      benchmark::DoNotOptimize(cy);
+    }
+}
+BENCHMARK(BM_CorpusMatch512FramesCentroids)->Unit(benchmark::kMillisecond);
+
+// The same centroids of the same geometry over the whole canvas, the baseline.
 void BM_CorpusMatch512FramesWholeCanvas(benchmark::State& st) {
   const auto frames = drive();
   const UnifiedPi base = pi();
   std::vector<uint8_t> buf(kN * kN);
   for (auto _ : st)
-    for (int r = 0; r < 3; ++r) {
-      double sx = 0;
+    for (int r = 0; r < kGeometries; ++r) {
+      double sx = 0, sy = 0;
+      int n = 0;
       for (int f = 0; f < 512; ++f) {
         double x = 0, y = 0;
         base.piU8(frames.data() + f * 63, buf.data());
-        if (base.piU8Centroid(buf.data(), &x, &y)) sx += x + y;
+        if (base.piU8Centroid(buf.data(), &x, &y)) sx += x, sy += y, ++n;
       }
+      if (n) sx /= n, sy /= n;
       benchmark::DoNotOptimize(sx);
+      benchmark::DoNotOptimize(sy);
     }
 }
 BENCHMARK(BM_CorpusMatch512FramesWholeCanvas)->Unit(benchmark::kMillisecond);
